The Santa letter tests cover only real calendar days. Pin down what happens when the date is NaN or infinite: it has no special occasion, and the letter chosen is one written for any day, so a broken clock value never brings a Christmas Eve letter.

The contract of SantaLetters::occasion says that an unreadable date gives Occasion::any, just like an ordinary day outside the season. The present checks pass only dates that newYork builds from a year, month and day, such as 26 December 2026 in the test that keeps eve letters off other days. If the handling of non-finite dates broke, these tests would still pass, and a user could get a letter for the wrong day.

I want to check this at both levels. Checking occasion alone would pin the classification, but it would not show that pickLetter respects it when it filters the stock. Checking only the chosen index would leave the cause of a failure unclear. Both tests need the same three values, NaN and the two infinities, so I keep them in one array, unreadableDates, instead of repeating them. I leave out very large finite numbers, because the contract I rely on speaks of dates that are not finite, and how a calendar answers for a remote year is a separate question.

For the choice I use the random number 0.99. In the fixture stock, indices 0 and 1 are the letters for any day that need nothing, and the eve letters come after them. With an empty seen list there are two candidates, and 0.99 times 2 is 1.98, so the expected index is 1 and the seen list becomes { 1 }. If the eve letters slipped in, the same number would land on a later index, which makes 0.99 a sharper probe than 0.0.

The second case starts with { 0, 1 } as the seen list. Both eligible letters are then read, so they leave the list and the choice starts over, which again gives index 1 and { 1 }. This matters because unread eve letters still exist at that point and must not be used to avoid the restart. The program itself needs no change, and std::numeric_limits is probably already available here through the existing NaN check on the random number.

@@ -112,6 +112,16 @@
     EXPECT_EQ(SantaLetters::occasion(date, calendarIn("Asia/Tokyo", "japanese")), Occasion::day);
 }
 
+// None of these is a finite number, so no calendar can name a day for them.
+constexpr double unreadableDates[] = { std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+TEST(SantaLetters, UnreadableDateHasNoOccasion)
+{
+    for (double date : unreadableDates)
+        EXPECT_EQ(SantaLetters::occasion(date, newYorkCalendar()), Occasion::any) << date;
+}
+
 TEST(SantaLetters, DaypartByHour)
 {
     // Each pair of hours brackets a change: morning starts at 5, afternoon at 12, evening at 17
@@ -185,6 +195,16 @@
         EXPECT_LE(pick(newYork(2026, 12, 26), {}, r).index, 1);
 }
 
+TEST(SantaLetters, UnreadableDatePicksALetterForAnyDay)
+{
+    for (double date : unreadableDates) {
+        // 0.99 picks the last candidate, so an eve letter among them would show.
+        EXPECT_EQ(pick(date, {}, 0.99), (SeenPick { 1, { 1 } })) << date;
+        // With 0 and 1 read the choice starts over; the unread eve letters still stay out.
+        EXPECT_EQ(pick(date, { 0, 1 }, 0.99), (SeenPick { 1, { 1 } })) << date;
+    }
+}
+
 TEST(SantaLetters, RandomNumberPicksAmongTheCandidates)
 {
     const double july = newYork(2026, 7, 1);
